The regression chart tests only cover lines that rise. Every drawn case also has a mask, and within each case the complete pairs already come in ascending X. A falling or level line, a series without a mask, two pairs at the same place and a record fitted again under another mask are all unchecked. The geometry test also describes a drawing order but checks the kind of only three objects. Please cover those situations, along with a reversed X and exchanged series, and check the kind of every object at its place, so that a scaling or ordering mistake in the chart shows up.

The geometry test builds a chart for each entry of its table and compares the axes, the texts, the fitted line and the points with places worked by hand. The scattered entry has its line going from 312.5 up to 737.5, so it rises. Y = 2X, which goes from corner to corner, rises as well. A chart that put the larger Y at the right end regardless of the slope would satisfy both entries.

The order of the items has the same weakness. In the scattered entry the complete pairs are items 2, 3 and 4 with X of 0, 10 and 20, so the first complete pair is also the leftmost one. A chart that took the line's ends from the first and last complete pair instead of the range of X would draw the same thing. Only a series whose items are out of order can tell the two apart.

The comment above the test promises the objects in the order drawn: axes, range values, titles, line, points. The present checks look only at all[0], all[1] and all[7]. A text that swapped places with a point would not be caught by them, because the texts and the points are gathered by type and their positions in the list are lost.

I extend the existing table instead of writing a separate test for each kind of line. The loop already checks the axes, the six texts, the line and the points, so a new entry gets all of that for the cost of its data. The alternative is to compute the expected places from the series inside the test, but that would repeat the chart's own scaling formula and could repeat its mistakes. Literal places that a reader can check by hand are worth more here.

The falling entry has X of 5, 1, 3 and Y of 2, 10, 6, which is Y = 12 - 2X exactly. X spans 1 to 5 and Y spans 2 to 10. At X = 1 the fit gives 10, the top of the frame, and at X = 5 it gives 2, the bottom, so the line runs from (100, 950) to (950, 100). Item 1 lands at (950, 100), item 2 at (100, 950) and item 3 at (525, 525). The present table has nothing that would fail if those two line ends were exchanged.

That entry also leaves the mask empty. kel_reg_info documents that without a mask every item is used, so all three items must be drawn. The chart has to respect the same rule when it picks the points, and a series without missing values is probably the most common input, so it belongs in the table.

The level entry uses the four corners of a square, X of 0, 0, 10, 10 against Y of 0, 10, 0, 10. The covariance is 0, the slope is 0 and the intercept is 5, which is the middle of Y, so the line is at 525 from one side to the other. It has to be drawn all the same: a slope of 0 is a valid fit, unlike a constant series, for which the record's compute gives false.

The repeated entry has two complete pairs at (1, 2), one at (3, 6) and an excluded pair between them. The comment says one point per complete pair, so two points lie on the same spot, each with its own identifier and name. Anyone who later thins out coincident points would lose labelled items, and this entry would say so. Its slope involves means that are not exact in binary, but the error is many orders below the 1e-9 tolerance used for the line.

For the order I replace the three single checks with a loop over every object. It states which positions hold a kel_vpoly, which hold a kel_vtext and which hold a kel_vpoint, with the answer required to be no elsewhere. This is stricter than before and keeps the three former facts: a polyline at 0, a text at 1, a polyline at 7. The size check just above still guarantees that the loop sees the right number of objects.

The fits made so far each come from a fresh record, so nothing checks that the chart follows the record as it now stands. The new mask test keeps one record of Y = 2X at X of 1, 2, 3 and 11 and fits it three times. Without a mask X spans 1 to 11, and item 2 lies a tenth of the way along, at 185. With item 4 excluded X spans 1 to 3, and the same item moves to 525. With item 2 excluded instead, the range is back to 1 to 11 and item 3 is at 270.

This test also covers labels. The record is made with every item labelled, and compute is documented to keep labels and titles as they are, so an excluded item still has its identifier and name. The point must disappear nevertheless, which means that the mask decides what is drawn, not the presence of a label. I check the two upper range values and both titles there; the placement of the texts is already compared in full by the table.

The last test uses symmetry. Negating X in the scattered series must turn the picture left to right: item 1 moves from 100 to 950, item 3 from 950 to 100, and the line goes from 737.5 down to 312.5. Exchanging X and Y must exchange the two coordinates of each point. The line does not simply mirror in that case, since a regression of X on Y is another fit: its slope is 1 and its intercept 5 over a range of 0 to 20, which happens to give 312.5 and 737.5 again. I leave the range texts out of this test, because its subject is the geometry and not how negative numbers are written.

Three tests now compare labelled points, so the comparison that stood at the end of the geometry loop becomes a helper next to expect_points, with the same 1e-9 tolerance and the same checks on identifier and name. One consequence is that a wrong number of points ends the helper and not the whole test. That is harmless, as it was the last check in the loop and the failure is still recorded.

The word "two" in the comment on the geometry test stops being true once the table grows, so it becomes "each". No production code is involved. All the expected values follow from the frame of 100 to 950, the documented behaviour of the record, and the drawing order the comment already states. If one of them fails, the chart has departed from one of those, and the entry's name or the step's trace says where.

@@ -115,10 +115,20 @@
     }
 }
 
+void expect_dots(const std::vector<labelled_point>& got, const std::vector<labelled_point>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "dot " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "dot " << i;
+        EXPECT_EQ(got[i].id, want[i].id) << "dot " << i;
+        EXPECT_EQ(got[i].name, want[i].name) << "dot " << i;
+    }
+}
+
 const points axes = {{100, 950}, {90, 950}, {100, 950}, {100, 100}, {90, 100}, {100, 100},
                      {100, 100}, {100, 90}, {100, 100}, {950, 100}, {950, 90}, {950, 100}};
 
-// Every object of two fits, in the order drawn: the axes, the four range
+// Every object of each fit, in the order drawn: the axes, the four range
 // values, the two titles, the line, one point per complete pair. The
 // pairs with a missing value lie far outside the complete ones: they are
 // neither drawn nor widen a range.
@@ -147,6 +157,34 @@
          {"0", "20", "0", "10"},
          {{100, 312.5}, {950, 737.5}},
          {{100, 100, "i2", "name 2"}, {525, 950, "i3", "name 3"}, {950, 525, "i4", "name 4"}}},
+        // Y = 12 - 2X, every item used and none in the order of X: the line
+        // still runs from the least X to the greatest.
+        {"falling, no mask",
+         {5, 1, 3},
+         {2, 10, 6},
+         {},
+         {"1", "5", "2", "10"},
+         {{100, 950}, {950, 100}},
+         {{950, 100, "i1", "name 1"}, {100, 950, "i2", "name 2"}, {525, 525, "i3", "name 3"}}},
+        // The corners of a square: a slope of 0, the line at the mean of Y.
+        {"level",
+         {0, 0, 10, 10},
+         {0, 10, 0, 10},
+         {0, 0, 0, 0},
+         {"0", "10", "0", "10"},
+         {{100, 525}, {950, 525}},
+         {{100, 100, "i1", "name 1"},
+          {100, 950, "i2", "name 2"},
+          {950, 100, "i3", "name 3"},
+          {950, 950, "i4", "name 4"}}},
+        // Two pairs at one place are two points, each with its labels.
+        {"repeated pair",
+         {1, 9, 3, 1},
+         {2, 0, 6, 2},
+         {0, 1, 0, 0},
+         {"1", "3", "2", "6"},
+         {{100, 100}, {950, 950}},
+         {{100, 100, "i1", "name 1"}, {950, 950, "i3", "name 3"}, {100, 100, "i4", "name 4"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,9 +193,11 @@
         ASSERT_TRUE(b.drawn);
         const std::vector<kel_vect_object*> all = b.objects();
         ASSERT_EQ(all.size(), 1 + 6 + 1 + c.dots.size());
-        EXPECT_NE(dynamic_cast<kel_vpoly*>(all[0]), nullptr);
-        EXPECT_NE(dynamic_cast<kel_vtext*>(all[1]), nullptr);
-        EXPECT_NE(dynamic_cast<kel_vpoly*>(all[7]), nullptr);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(dynamic_cast<kel_vpoly*>(all[i]) != nullptr, i == 0 || i == 7) << "object " << i;
+            EXPECT_EQ(dynamic_cast<kel_vtext*>(all[i]) != nullptr, i >= 1 && i <= 6) << "object " << i;
+            EXPECT_EQ(dynamic_cast<kel_vpoint*>(all[i]) != nullptr, i >= 8) << "object " << i;
+        }
 
         const std::vector<points> lines = b.lines();
         ASSERT_EQ(lines.size(), 2u);
@@ -174,15 +214,69 @@
         };
         EXPECT_EQ(b.texts(), want_texts);
 
-        const std::vector<labelled_point> dots = b.dots();
-        ASSERT_EQ(dots.size(), c.dots.size());
-        for (std::size_t i = 0; i < dots.size(); ++i) {
-            EXPECT_NEAR(dots[i].x, c.dots[i].x, 1e-9) << i;
-            EXPECT_NEAR(dots[i].y, c.dots[i].y, 1e-9) << i;
-            EXPECT_EQ(dots[i].id, c.dots[i].id);
-            EXPECT_EQ(dots[i].name, c.dots[i].name);
-        }
-    }
+        expect_dots(b.dots(), c.dots);
+    }
+}
+
+// One record of Y = 2X fitted again under other masks: the ranges and the
+// points follow the last fit, and an excluded item is not drawn although
+// the record still holds its labels.
+TEST(RegressionChart, FollowsTheMaskOfTheLastFit) {
+    struct {
+        std::vector<std::uint8_t> mask;
+        std::string max_x, max_y;
+        std::vector<labelled_point> dots;
+    } const steps[] = {
+        {{},
+         "11",
+         "22",
+         {{100, 100, "i1", "name 1"},
+          {185, 185, "i2", "name 2"},
+          {270, 270, "i3", "name 3"},
+          {950, 950, "i4", "name 4"}}},
+        {{0, 0, 0, 1},
+         "3",
+         "6",
+         {{100, 100, "i1", "name 1"}, {525, 525, "i2", "name 2"}, {950, 950, "i3", "name 3"}}},
+        {{0, 1, 0, 0},
+         "11",
+         "22",
+         {{100, 100, "i1", "name 1"}, {270, 270, "i3", "name 3"}, {950, 950, "i4", "name 4"}}},
+    };
+    kel_owned<kel_reg_info> r = record_of({1, 2, 3, 11}, {2, 4, 6, 22}, {});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.dots.size());
+        r->set_mask(s.mask);
+        ASSERT_TRUE(r->compute());
+        built_chart b(*r);
+        ASSERT_TRUE(b.drawn);
+        const std::vector<placed_text> texts = b.texts();
+        ASSERT_EQ(texts.size(), 6u);
+        EXPECT_EQ(texts[1].text, s.max_x);
+        EXPECT_EQ(texts[3].text, s.max_y);
+        EXPECT_EQ(texts[4].text, "BIR79");
+        EXPECT_EQ(texts[5].text, "SID79");
+        expect_dots(b.dots(), s.dots);
+    }
+}
+
+// The scattered series with X negated is the same drawing turned left to
+// right; with X and Y exchanged, each point has its coordinates exchanged
+// and the line is that of the other regression, Y = X + 5.
+TEST(RegressionChart, ReversedAndExchangedSeries) {
+    kel_owned<kel_reg_info> reversed = record_of({0, -10, -20}, {0, 10, 5}, {});
+    built_chart turned(*reversed);
+    ASSERT_TRUE(turned.drawn);
+    ASSERT_EQ(turned.lines().size(), 2u);
+    expect_points(turned.lines()[1], {{100, 737.5}, {950, 312.5}});
+    expect_dots(turned.dots(), {{950, 100, "i1", "name 1"}, {525, 950, "i2", "name 2"}, {100, 525, "i3", "name 3"}});
+
+    kel_owned<kel_reg_info> exchanged = record_of({0, 10, 5}, {0, 10, 20}, {});
+    built_chart other(*exchanged);
+    ASSERT_TRUE(other.drawn);
+    ASSERT_EQ(other.lines().size(), 2u);
+    expect_points(other.lines()[1], {{100, 312.5}, {950, 737.5}});
+    expect_dots(other.dots(), {{100, 100, "i1", "name 1"}, {950, 525, "i2", "name 2"}, {525, 950, "i3", "name 3"}});
 }
 
 // Nothing to scale, nothing drawn: no series, no complete pair, complete
